In headless mode the output gives the public address but not the web server's address on this machine. An operator without a public address therefore has to work out from the settings where to open the shop. Print the local address on a line of its own when the web server comes up, and say that it is gone when the web server stops running. Public address lines keep their wording.

`_show` compares the previous snapshot `shown_` with `now` and prints the differences. For addresses it looks at `publicUrl` only: a change prints the label "[địa chỉ công khai] " followed by the address, or "(chưa có)" when it is empty. `StackSnapshot` also carries `localUrl`, the web server's address on this machine, but this comparison never uses it. That matters most when the tunnel has no public address, because the local address is then the one that works, and there is no window to read it from.

The obvious approach is to copy the `publicUrl` test and print whenever `localUrl` differs. That would be wrong in both directions. `localUrl` is computed from the live settings, so it is already filled in while the web server is stopped, and an unchanged port would never produce a line. Conversely, a port changed in the settings while the web server runs would announce an address on which nothing listens yet. I therefore let the web server's state decide: a line is due when `web.state` becomes `ServiceState::running` or ceases to be it. In the second case I pass an empty text, so the operator reads "(chưa có)", just as for a public address that has gone. Both addresses then need the same formatting, so I put it in one file-local function, `addressLine`, and the state test in another, `webAnswers`. Neither needs a declaration in the header.

Take a start without a public address: `shown_.web.state` is `starting`, `now.web.state` is `running`, and `publicUrl` is empty in both snapshots. The present address check prints nothing. With the new one, a line "[địa chỉ trên máy này] " followed by `now.localUrl` appears. Now take a stop in which the web server goes from `running` to `stopped` and `publicUrl` becomes empty between the same two snapshots. Today the address check prints only "[địa chỉ công khai] (chưa có)". Afterwards "[địa chỉ trên máy này] (chưa có)" comes just before it.

If the web server dies and is restarted automatically, the address is withdrawn and then announced again, which is accurate because nothing answers in between. A crash and recovery that fall between two snapshots print nothing, since only the two end states are compared. One narrow case remains: if the port setting changes after the web server is launched but before it is marked running, the line shows the new port. The snapshot has no field for the port in use, and in headless mode there is probably nobody changing settings at that moment, so I accept this.

A test should drive the web service to `running` and expect exactly one local address line containing the snapshot's `localUrl`. It should then change the server port while the service runs, trigger another `changed`, and expect no further address line. Stopping should give the "(chưa có)" line. The public address texts should be checked character for character, because their label is now assembled inside `addressLine`.

@@ -1,6 +1,22 @@
 #include "app/headless.h"
 
 namespace marlune {
+
+namespace {
+
+// The line that shows one of the stack's addresses under its label; an empty address is
+// one that is not there (yet, or any more).
+QString addressLine(const QString& label, const QString& url) {
+    return QStringLiteral("[") + label + QStringLiteral("] ") +
+           (url.isEmpty() ? QStringLiteral("(chưa có)") : url);
+}
+
+// Whether the web server can be opened at its address on this machine.
+bool webAnswers(const StackSnapshot& s) {
+    return s.web.state == ServiceState::running;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(StackController& controller, std::FILE* out, QObject* parent)
     : QObject(parent), controller_(controller), out_(out) {}
@@ -47,9 +63,14 @@
     if (now.tunnelNote != shown_.tunnelNote && now.tunnelNote) {
         print(QStringLiteral("[đường hầm] ") + *now.tunnelNote);
     }
+    // localUrl follows the live settings, also while the web server is stopped or still
+    // listens on an earlier port: its state, not the text, says when there is news.
+    if (webAnswers(now) != webAnswers(shown_)) {
+        print(addressLine(QStringLiteral("địa chỉ trên máy này"),
+                          webAnswers(now) ? now.localUrl : QString()));
+    }
     if (now.publicUrl != shown_.publicUrl) {
-        print(QStringLiteral("[địa chỉ công khai] ") +
-              (now.publicUrl.isEmpty() ? QStringLiteral("(chưa có)") : now.publicUrl));
+        print(addressLine(QStringLiteral("địa chỉ công khai"), now.publicUrl));
     }
     shown_ = now;
 }
